`config add-onvif` can only store a camera in a slot the user names by number. Someone adding several cameras has to find out first which slots are unused, and a wrong guess silently replaces a stored camera. Let `--slot free` put the camera in the lowest unused slot and report that number in the output. If all 32 slots are in use, say so before the camera is contacted. Another program saving the same configuration in the meantime must not lead to its camera being overwritten. Numbered slots keep working, and the slot error messages should mention the new choice.

Today `--slot` goes straight into `parseInteger`, and anything that is not a number from 1 to `kMaxCameras` ends the command. The number then becomes the index into `c.cameras` and `c.extras`, with no check of whether that slot already holds something. That is right for a user who wants to replace a camera, but it leaves no way to say "put it somewhere unused". The command loads the whole configuration anyway, so it is in a good position to answer that question itself.

The first decision is how to ask for it. A separate switch such as a bare option would need the `Args` object to know that it takes no value, and that is settled where `Args` is constructed, not in this function. A special value of `--slot` avoids this, because the option already carries text and the word "free" can never be a valid number. It also keeps `--slot` mandatory, so forgetting it stays an error and never turns into an automatic choice.

The second decision is what counts as unused. The presence of a record's key in the file is a poor test, because saving the camera list probably writes records for untouched slots as well, and then every slot would look taken after the first save. The `defined` field of an entry is tempting, but it is documented as set by the camera list page, and I would have to check whether `MakeGenericEntry` sets it too. If it does not, two runs in a row could choose the same slot and the second would destroy the first.

Comparing with `DefaultCameraEntry(slot)` has neither problem. `Configuration::load` gives a missing or invalid record its default, so a slot that was never filled looks the same whether its key is absent or was written out with default contents. `CameraEntry` is a fixed 532-byte record whose fields fill it without padding, so `memcmp` is a sound comparison. I also require `CameraExtra::empty()`, since a stream address or a fitted circle means someone has worked on that slot. The test errs on the careful side: an entry that differs in any byte counts as used. Whether a camera deleted in the main window goes back to exactly the default entry still has to be checked; if it does not, its slot is merely skipped.

The timing matters more than the search. A full list is a local problem, so it should be reported before the camera is asked, next to the check that the file can be read. But the camera may take a while to answer, and another window or command may fill the slot during that time. A slot chosen early and used late could therefore overwrite a camera that was just added. So the early look only decides whether there is any room, and the real choice is made again from the configuration that is loaded after the answer arrives.

That second choice needs protection as well, because another writer could still save between the load and the save. `platform::ProfileLock` exists for this kind of read-modify-write. It is re-entrant within a process, so `saveCameraListAndPath` can take it again while the command holds it. I take it just before the load and not before the camera is contacted, because other writers wait on it without limit and should not be held up by a slow network. If the lock cannot be obtained, I leave it to the save to succeed or report the failure as it does now.

I hold the lock for numbered slots too. It would be odd to guard only one of the two routes, since both load the same list, change one entry and save the list. The result for a numbered slot does not change otherwise: the user's number is used as the index, and a slot in use is still replaced, which is how someone deliberately swaps a camera.

In the function, `slot` becomes a plain `int` where 0 means "still to be chosen". Zero is a safe marker because the numeric check refuses it as input and entry 0 is the placeholder, which the search never visits. `firstUnusedSlot` uses 0 in the same way for "none left". The JSON output then prints the final `slot`, which matters more than before, because with `--slot free` it is the only place the user learns the number.

Take a configuration where slots 1 and 3 hold cameras. With `--slot free`, `parseInteger` yields nothing for "free" today, and the command fails with "slot must be from 1 to 32, not 'free'". With the new behaviour the search passes slot 1, finds slot 2 at its default, stores the camera there and prints 2 under "slot". With `--slot 33` the command is refused both before and after; the message keeps its present wording and gains a closing hint about "free".

Both slot messages are only extended at the end, so a script or test that looks for the present wording as a substring still finds it. When no slot is left, the message gives the way out, which is to name the slot to replace. It goes through `fail`, like the other argument problems.

Tests should pin down that `--slot free` gives slot 1 on a missing file, fills a gap between used slots, and gives different slots on two successive runs. A slot with default entry contents but a stored circle should be skipped. With all 32 slots filled, the command should fail without any request reaching the simulated camera and leave the file unchanged. One more case should have the simulator delay its answer while another writer fills the first unused slot, and check that both cameras survive.

@@ -1,5 +1,7 @@
 // halvue-cli config add-onvif: asks an ONVIF camera for its profiles and the stream address of
-// one, and stores it in a slot as a generic entry.
+// one, and stores it in a slot as a generic entry. The slot is given by number, or is the first
+// unused one with "--slot free".
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 
@@ -11,6 +13,32 @@
 #include "halvue/platform/text.h"
 
 namespace halvue::cli {
+
+namespace {
+
+// The value of --slot that asks for the first unused slot.
+constexpr const char* kFreeSlot = "free";
+
+// True when the slot holds its default entry, byte for byte, and no extras. A missing record
+// loads as that default, so it does not matter whether the file has a key for the slot. An entry
+// that differs in any way counts as used. CameraEntry has no padding, so memcmp is exact.
+bool slotIsUnused(const Configuration& c, int slot) {
+    const auto index = static_cast<size_t>(slot);
+    const CameraEntry unused = DefaultCameraEntry(slot);
+    return c.extras[index].empty() &&
+           std::memcmp(&c.cameras[index], &unused, sizeof(unused)) == 0;
+}
+
+// The lowest unused slot, or 0 (the placeholder, never a camera) when all are in use.
+int firstUnusedSlot(const Configuration& c) {
+    for (int slot = 1; slot <= kMaxCameras; ++slot) {
+        if (slotIsUnused(c, slot))
+            return slot;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Turns a camera's ONVIF service address into a stored slot entry, in one pass from arguments to
 // JSON. The options are checked first, then the configuration file is probed, and only then is the
@@ -25,11 +53,16 @@
     const auto xaddr = args.value("--xaddr");
     if (!slotText || !xaddr)
         return fail("config add-onvif: --slot N (1.." + std::to_string(kMaxCameras) +
-                    ") and --xaddr URL are required");
-    const auto slot = parseInteger(*slotText);
-    if (!slot || *slot < 1 || *slot > kMaxCameras)
-        return fail("config add-onvif: slot must be from 1 to " + std::to_string(kMaxCameras) +
-                    ", not '" + *slotText + "'");
+                    ") and --xaddr URL are required; --slot free takes the first unused slot");
+    // 0 means that the slot is still to be chosen from the configuration.
+    int slot = 0;
+    if (*slotText != kFreeSlot) {
+        const auto number = parseInteger(*slotText);
+        if (!number || *number < 1 || *number > kMaxCameras)
+            return fail("config add-onvif: slot must be from 1 to " + std::to_string(kMaxCameras) +
+                        ", not '" + *slotText + "' (or 'free' for the first unused slot)");
+        slot = static_cast<int>(*number);
+    }
     onvif::HttpAddress where;
     if (!onvif::ParseHttpAddress(*xaddr, where))
         return fail(
@@ -55,6 +88,16 @@
     platform::ProfileFile probe;
     if (platform::ProfileFile::load(file, probe) != platform::kProfileOk)
         return fail("config add-onvif: " + file.string() + ": cannot read it");
+    const std::string noSlotLeft = "config add-onvif: all " + std::to_string(kMaxCameras) +
+                                   " slots are in use; give --slot N to replace one";
+    // This only finds out whether there is room at all. The slot itself is chosen after the
+    // camera has answered, because another program may fill one in the meantime.
+    if (slot == 0) {
+        Configuration before;
+        before.load(file);
+        if (firstUnusedSlot(before) == 0)
+            return fail(noSlotLeft);
+    }
 
     onvif::Client client(*xaddr, user, password);
     onvif::CameraStream stream;
@@ -63,11 +106,19 @@
         std::cerr << "halvue-cli: config add-onvif: " << *xaddr << ": " << error << "\n";
         return 1;
     }
+    // Held from the load to the save, so that no other writer can fill the chosen slot in
+    // between. It is not taken earlier, because others would then wait for the camera as well.
+    const platform::ProfileLock lock(file);
     Configuration c;
     c.load(file);
+    if (slot == 0) {
+        slot = firstUnusedSlot(c);
+        if (slot == 0)
+            return fail(noSlotLeft);
+    }
     // The slot number is the index as it stands, with no shift by one: slot 1 goes to cameras[1]
     // and extras[1].
-    const auto index = static_cast<size_t>(*slot);
+    const auto index = static_cast<size_t>(slot);
     // A name given by the user wins over the one that came with the stream.
     const std::string name = args.value("--name").value_or(stream.name);
     if (!onvif::MakeGenericEntry(name, stream.uri, user, password, c.cameras[index],
@@ -78,7 +129,8 @@
 
     Json j;
     j.beginObject();
-    j.key("slot").value(static_cast<long long>(*slot));
+    // With --slot free this is where the user learns which slot was taken.
+    j.key("slot").value(slot);
     // Read back from the entry rather than from the local name, so the output shows what was
     // stored.
     j.key("name").value(platform::FieldToUtf8(c.cameras[index].name));
